The ChildProcess tests are about what a program inherits when it is started while a session is at work. Yet they start no program: they only examine this process and the handler's thread. HostSession makes promises about such programs, and applications start them from handlers. Please have the tests start real programs, from the test's thread and from a handler, and check the descriptors and blocked signals that these have. Also cover a later task started under another signal mask, and two sessions with different masks. The existing checks must stay.

The two ChildProcess tests have names that speak of inheritance, but neither of them creates a child. InheritsNoDescriptor compares inheritable() before and after the session has worked, and that count is taken inside the test's own process. InheritsTheSignalMaskOfTheApplication reads the mask with pthread_sigmask in a handler. Both infer what a child would get from the state of its parent. The inference is reasonable, but the promise itself is about the child, so I want at least one check on each subject that looks from the child's side.

HostSession documents four relevant things. A handler runs with the mask of the thread that started the first task, with SIGPIPE blocked in addition. A child that the handler starts inherits that mask. A started program inherits no descriptor of the session, apart from two per session with libcurl before 8.8, and two per host name being looked up. At all other times the session's thread takes no signals. The last point makes the first one interesting, because the thread has to put a mask back before each handler.

The present mask test covers one task on a fresh session. It would still pass if the session restored the right mask for its first handler and a wrong one afterwards. It would also pass if a later task's mask replaced the first one, or if two sessions shared one remembered mask. These are plausible mistakes in code that saves and restores thread state, and each of them contradicts the documentation, so they are worth a case each.

To look from the child's side I can use run() from tests/support/spawn.h, which starts a program, waits for it and returns its output. It passes no spawn attributes, so the child takes the signal mask of the calling thread. On Linux, /bin/cat on /proc/self/status shows the child's blocked signals in the SigBlk line, and /bin/ls on /proc/self/fd lists its descriptors. Both are small programs that leave the inherited state alone.

I prefer that to runShell(), which the same header offers. A shell stands between the test and the program that reports, and a shell may handle signals and descriptors for its own purposes. Then a failure could be the shell's doing. A dedicated helper program would be cleaner still, but it needs a build target of its own, while the two system programs already say everything that the checks need.

The descriptor count of a child is not zero even without a session. The child has its standard streams, the descriptor with which ls reads the folder, and possibly the temporary files that run() opens. I therefore compare with a child started before the session exists, in the same way as the present test compares inheritable() with its earlier value. The noise is the same in both counts and cancels out.

The allowance ofCurl has to apply to the new comparison as well, since the two descriptors of an old libcurl really do reach the child. Suppose the first child counts 6 entries. With libcurl 8.8 or later a child started after the requests may have at most 6, and with an earlier version at most 8. If a connection's socket became inheritable, the child would list it as a seventh entry, and a current libcurl would fail the check. An upper bound is right here, because descriptors that vanish meanwhile are no fault.

I take that count twice: once on the test's thread, and once from a handler on the session's own thread. The second one is the situation of an application that reacts to a reply by starting a tool. The held request from the start of the test is still open then, so there is a live connection that could leak. The request for this handler goes to the loopback server rather than to an invalid URL, so that the handler follows a real transfer.

Getting a value out of a handler needs a promise, and several cases want the same thing, so a small template takes the session, the URL and the function to call. It holds the promise in a shared_ptr that the handler captures, as start() in perform.h does. That way the promise outlives the call to set_value even if the waiting thread is already gone. The present mask test keeps its own promise, because it collects two results in one handler.

For the mask I return a std::set<int> of signal numbers. It compares without regard to order, and a failure prints the signals that differ. Where SIGUSR1 is 10 and SIGPIPE is 13, as on ordinary Linux machines, a correct child reports the mask 0x1200, and the set is 10 and 13. Under the present lines only the handler's own mask is compared with these two signals; under the new ones the child's set has to match as well. The scan stops below SIGRTMIN, like the existing loop.

A missing SigBlk line must not pass unnoticed, nor may it throw inside a handler. The helper checks the exit status of cat and returns an empty set if the line is absent. In the handler cases every expected set contains SIGPIPE, so an empty set fails the comparison.

In the added mask cases the expected sets start from what a child of the test's thread finds blocked, instead of assuming an empty mask. The simplest case then adds SIGPIPE alone. The next one starts the first task with SIGUSR1 blocked, swaps that for SIGUSR2, and expects later children to have SIGUSR1 and SIGPIPE but not SIGUSR2. One of those later tasks is a real transfer, so the thread has been waiting on the network before its handler runs. The last case gives two sessions a different signal each, and asks both again once nothing extra is blocked.

Each case unblocks the signals that it has blocked, so the tests after it, BrokenPipe first, start as before. No existing check changes: the sigismember loop and the comparison of inheritable() remain and run before the new comparisons. Apart from the helpers, the only needs are the headers for shared_ptr, std::set and std::string. What remains assumed is that /bin/cat, /bin/ls and /proc exist, which is ordinary on Linux, where these tests probably run anyway.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +77,44 @@
   return count;
 }
 
+/// Returns what `look` returns when a handler of the session calls it, after a request for `url`.
+template <class Look>
+auto fromHandler(HostSession& session, std::string url, Look look) {
+  auto promise = std::make_shared<std::promise<decltype(look())>>();
+  auto result = promise->get_future();
+  session.startDataTask(URLRequest(std::move(url)),
+                        [promise, look](const auto&) { promise->set_value(look()); });
+  return result.get();
+}
+
+/// Starts a program on this thread and returns how many descriptors it has, with the one it lists them by.
+std::ptrdiff_t descriptorsOfChild() {
+  const Ended list = run({"/bin/ls", "/proc/self/fd"});
+  EXPECT_EQ(list.status, 0) << list.errors;
+  return std::count(list.output.begin(), list.output.end(), '\n');
+}
+
+/// Starts a program on this thread and returns the signals that it finds blocked.
+std::set<int> blockedInChild() {
+  const Ended shown = run({"/bin/cat", "/proc/self/status"});
+  EXPECT_EQ(shown.status, 0) << shown.errors;
+  const std::string name = "\nSigBlk:";
+  const std::size_t line = shown.output.find(name);
+  if (line == shown.output.npos) return {};
+  // Hexadecimal; the lowest bit is signal 1.
+  const unsigned long long mask = std::stoull(shown.output.substr(line + name.size()), nullptr, 16);
+  std::set<int> signals;
+  for (int signal = 1; signal < SIGRTMIN; ++signal)
+    if (((mask >> (signal - 1)) & 1) != 0) signals.insert(signal);
+  return signals;
+}
+
 TEST(ChildProcess, InheritsNoDescriptor) {
   LoopbackServer server([](const Request& request) {
     return request.head.starts_with("GET /hold") ? Answer{"", Then::hold} : Answer{reply("")};
   });
   const int before = inheritable();
+  const std::ptrdiff_t ofChildBefore = descriptorsOfChild();
   const std::ptrdiff_t openBefore = entries("/proc/self/fd");
   HostSession session;
   session.startDataTask(URLRequest(server.url("/hold")), nullptr);
@@ -88,6 +124,9 @@
   // curl before 8.8 has two, by which its own threads wake it, and does not close them in children.
   const int ofCurl = curl_version_info(CURLVERSION_NOW)->version_num < 0x080800 ? 2 : 0;
   EXPECT_LE(inheritable(), before + ofCurl);
+  EXPECT_LE(descriptorsOfChild(), ofChildBefore + ofCurl);
+  // The same on the session's own thread, while the first request is still held.
+  EXPECT_LE(fromHandler(session, server.url(), descriptorsOfChild), ofChildBefore + ofCurl);
 }
 
 sigset_t only(int signal) {
@@ -102,15 +141,60 @@
   pthread_sigmask(SIG_BLOCK, &user, nullptr);
   HostSession session;
   sigset_t inHandler;
+  std::set<int> inChild;
   std::promise<void> done;
   session.startDataTask(URLRequest("nowhere"), [&](const auto&) {
     pthread_sigmask(SIG_SETMASK, nullptr, &inHandler);
+    inChild = blockedInChild();
     done.set_value();
   });
   done.get_future().wait();
   pthread_sigmask(SIG_UNBLOCK, &user, nullptr);
   for (int signal = 1; signal < SIGRTMIN; ++signal)
     EXPECT_EQ(sigismember(&inHandler, signal) == 1, signal == SIGUSR1 || signal == SIGPIPE) << signal;
+  EXPECT_EQ(inChild, (std::set<int>{SIGUSR1, SIGPIPE}));
+}
+
+TEST(ChildProcess, OfAHandlerHasSIGPIPEBlockedInAddition) {
+  std::set<int> expected = blockedInChild();  // Started by this thread, as the first task will be.
+  expected.insert(SIGPIPE);
+  HostSession session;
+  EXPECT_EQ(fromHandler(session, "nowhere", blockedInChild), expected);
+}
+
+TEST(ChildProcess, InheritsNoSignalMaskOfALaterTask) {
+  LoopbackServer server([](const Request&) { return Answer{reply("{}")}; });
+  std::set<int> expected = blockedInChild();
+  expected.insert({SIGUSR1, SIGPIPE});
+  const sigset_t first = only(SIGUSR1);
+  const sigset_t later = only(SIGUSR2);
+  HostSession session;
+  pthread_sigmask(SIG_BLOCK, &first, nullptr);
+  EXPECT_EQ(fromHandler(session, "nowhere", blockedInChild), expected);
+  pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+  pthread_sigmask(SIG_BLOCK, &later, nullptr);
+  // Between the handlers the session's thread takes no signals, so its mask changes each time.
+  for (const std::string& url : {server.url(), std::string("nowhere")})
+    EXPECT_EQ(fromHandler(session, url, blockedInChild), expected) << url;
+  pthread_sigmask(SIG_UNBLOCK, &later, nullptr);
+}
+
+TEST(ChildProcess, InheritsTheSignalMaskOfItsOwnSession) {
+  const std::set<int> here = blockedInChild();
+  const int signals[] = {SIGUSR1, SIGUSR2};
+  HostSession sessions[2];
+  std::set<int> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    expected[i] = here;
+    expected[i].insert({signals[i], SIGPIPE});
+    const sigset_t user = only(signals[i]);
+    pthread_sigmask(SIG_BLOCK, &user, nullptr);
+    EXPECT_EQ(fromHandler(sessions[i], "nowhere", blockedInChild), expected[i]) << i;
+    pthread_sigmask(SIG_UNBLOCK, &user, nullptr);
+  }
+  // Each keeps its own, now that both have a thread and neither signal is blocked here.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(fromHandler(sessions[i], "nowhere", blockedInChild), expected[i]) << i;
 }
 
 TEST(BrokenPipe, RaisesNoSignal) {
